The test for refused values in the via pad stack dialog proves only half of the refusal. It checks the beep and the text on screen, then leaves with Cancel, so a refused airgap, category or pad size that Accept still stored would go unnoticed. For an airgap that could mean a via shorted to a plane.

Please have the tests show that refused input never reaches the stored pad stack, also when a valid value was typed just before it. Please also cover refused sizes in the inch column and in the hole row.

ValuesOutOfRangeBeepAndKeepTheOldValue runs a table of refused inputs. For each case it reads the shown value, types the bad text, reads the shown value again and clicks F_Cancel. After that it compares the beep count and the two strings. Because the dialog is left with Cancel, nothing in this test depends on which value the dialog holds internally at that moment.

That matters because a shown text and a stored value are two different things. A dialog can restore its text box and still hold the value it parsed. The comment on the "O.2" case names the harm itself: text that is no number must not become an airgap of 0, which is a via shorted to a plane. The place where that harm would happen is Accept, so the test has to go through Accept.

Take "O.2" typed into F_Tgap, and suppose the dialog puts the old text back but keeps 0 as its airgap. Under the present lines the beep count is beeps + 1, after equals before, and the test passes. Under the new lines Accept writes gap 0 to the pads, Pads() differs from the map read before the dialog opened, and the case fails under its own SCOPED_TRACE name. With the dialog working as intended, both versions pass.

So I click F_Accept after the refused input and compare Pads() and the hole diameter with what they were before. The category needs something else, because neither of those two values contains it. I could read it from PadStackRecord, but the Shown function of each case already gives a simpler check. I open the dialog a second time, read the same field and expect the text from before. This covers the category, and it also confirms the airgap and the sizes from the user's side. The second opening ends with F_Cancel, so it adds no further write.

Comparing with the stored state is only sound if Accept on an otherwise untouched dialog keeps the pads and the hole as they are. The dialog is meant to write only what was changed in it, so I rely on that. The snapshot is taken inside the loop, which means each case is measured against the state just before it. If one case did change something, the next would not fail merely as a consequence.

The table has one refused size, "60" in column 2 of row 4. Column 1 takes inches, and there the interesting input is a number that would be fine in millimetres. In column 1, "3" means 76.2 mm, which is wider than the 60 mm that is already refused. A limit compared with the typed number instead of the converted size would let it through. I also add "x" in the inch column, and "x" in row 1, which is the hole. I leave out a drag with an oversized value, because I would have to assume whether it beeps once or once per row.

There is a second question that the table cannot answer: what the old value is when the user has already typed a good one. Every case starts from a freshly opened dialog, so the last accepted value and the value of the design are the same. A dialog that went back to the design's value after a refusal would pass the whole table and silently lose the user's input. This needs a test of its own.

In that test I type a 0.5 mm hole, 1 mm pads over rows 3 to 5 and an airgap of 0.01, all valid. Then I type "x" for the hole, "60" for row 4 and "O.2" for the airgap. I expect three more beeps, a hole of 50000, size 100000 on layers 2 to 4, and the airgap 0.01 on every pad. That airgap is 25400 when displayUnit is 0 and 1000 otherwise. The expected map starts from the pads read at the beginning, so the kinds and the sizes of the other layers are checked as well. The refused pad size goes to row 4 alone, in the middle of the accepted run, so a fallback for that one row would show up as a difference.

Both tests need the hole diameter, so I put a small Hole() next to Pads() in the fixture. It reads pad stack 1 with S_ReadPadStack and expects the read to succeed, because a failed read would otherwise return a meaningless number. A helper in the fixture is better than the same lambda written out in both tests.

No existing expectation is weakened. The beep count and the comparison of after with before stay as they are, and the existing rows of the table keep their inputs. The one step that changes is the button after the refused input, now F_Accept instead of F_Cancel, and that is the purpose of the work. Only test code is involved, so the dialog itself behaves as it does today.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(f.F_InPut.Visible());
     U().SetText(f.F_InPut, text);
     U().Type(f.F_InPut, "{ENTER}");
+  }
+  // The hole diameter of via pad stack 1.
+  static int32_t Hole() {
+    PadStackRecord r;
+    EXPECT_EQ(S_ReadPadStack(OM_Object(DB_PadStackMap(), 1), r), 1);
+    return r.holeDiameter;
   }
   // The pads of via pad stack 1 by layer.
   static std::map<int32_t, Pad> Pads() {
@@ -111,6 +117,8 @@
   }
 }
 
+// The old value is the one shown and the one that Accept leaves in the
+// design: the dialog opened again shows it, and hole and pads are the same.
 TEST_F(ViaPadStackDialog, ValuesOutOfRangeBeepAndKeepTheOldValue) {
   using Shown = std::function<std::string(layed::LAYVPSTK&)>;
   using Typed = std::function<void(layed::LAYVPSTK&)>;
@@ -135,20 +143,36 @@
       {"category x", field(&layed::LAYVPSTK::F_Hc, "x"), [](layed::LAYVPSTK& f) { return f.F_Hc.Text(); }},
       {"pad size", [](layed::LAYVPSTK& f) { TypeSize(f, 4, 4, 2, "60"); },
        [](layed::LAYVPSTK& f) { return f.F_Layer.TextMatrix(4, 2); }},
+      // 3 would do in millimetres, but 3 in are wider than the 60 mm above.
+      {"pad size 3 in", [](layed::LAYVPSTK& f) { TypeSize(f, 4, 4, 1, "3"); },
+       [](layed::LAYVPSTK& f) { return f.F_Layer.TextMatrix(4, 1); }},
+      {"pad size x in inches", [](layed::LAYVPSTK& f) { TypeSize(f, 4, 4, 1, "x"); },
+       [](layed::LAYVPSTK& f) { return f.F_Layer.TextMatrix(4, 1); }},
+      {"hole size x", [](layed::LAYVPSTK& f) { TypeSize(f, 1, 1, 2, "x"); },
+       [](layed::LAYVPSTK& f) { return f.F_Layer.TextMatrix(1, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t beeps = 0;
-    std::string before, after;
+    std::string before, after, reopened;
+    const std::map<int32_t, Pad> pads = Pads();
+    const int32_t hole = Hole();
     Open([&](layed::LAYVPSTK& f) {
       before = c.shown(f);
       beeps = U().Beeps().size();
       c.type(f);
       after = c.shown(f);
-      U().Click(f.F_Cancel);
+      U().Click(f.F_Accept);
     });
     EXPECT_EQ(U().Beeps().size(), beeps + 1);
     EXPECT_EQ(after, before);
+    Open([&](layed::LAYVPSTK& f) {
+      reopened = c.shown(f);
+      U().Click(f.F_Cancel);
+    });
+    EXPECT_EQ(reopened, before);
+    EXPECT_EQ(Pads(), pads);
+    EXPECT_EQ(Hole(), hole);
   }
 }
 
@@ -186,6 +210,34 @@
   });
   EXPECT_EQ(U().Beeps().size(), beeps + 1);
   EXPECT_EQ(hole(), 30480);
+  EXPECT_EQ(Pads(), pads);
+}
+
+// A value refused after a good one was typed leaves the typed one, not the
+// design's: Accept writes the hole, the pads and the airgap typed before.
+TEST_F(ViaPadStackDialog, ARefusedValueKeepsTheOneTypedBeforeIt) {
+  std::map<int32_t, Pad> pads = Pads();
+  size_t beeps = 0;
+  Open([&beeps](layed::LAYVPSTK& f) {
+    TypeSize(f, 1, 1, 2, "0.5");
+    TypeSize(f, 3, 5, 2, "1");
+    U().SetText(f.F_Tgap, "0.01");
+    U().Type(f.F_Tgap, "{ENTER}");
+    beeps = U().Beeps().size();
+    TypeSize(f, 1, 1, 2, "x");
+    TypeSize(f, 4, 4, 2, "60");
+    U().SetText(f.F_Tgap, "O.2");
+    U().Type(f.F_Tgap, "{ENTER}");
+    U().Click(f.F_Accept);
+  });
+  EXPECT_EQ(U().Beeps().size(), beeps + 3);
+  EXPECT_EQ(Hole(), 50000);
+  // 0.01 in the editor's unit.
+  const int32_t gap = frame::Startup().displayUnit == 0 ? 25400 : 1000;
+  for (auto& [layer, pad] : pads) {
+    if (layer >= 2 && layer <= 4) pad.size = 100000;
+    pad.gap = gap;
+  }
   EXPECT_EQ(Pads(), pads);
 }
 
